The tests of the sysop's F10 key leave gaps. The indent of its message is checked for two short board names and for names of 37 and 60 characters, but not for the lengths just below 37, where it runs out. The check of the local line stops before "return to". Also wanted are a case for a caller without ANSI colour, pinning the message sent, and cases where F10 is pressed while F2, F7 or Alt-D is still being served. F10 is how the sysop takes a caller off the door, so it must work then too. The door itself must not change.

F10 is the key with which the sysop ends a session, so its tests should cover the situations in which a sysop really presses it. The parameterised F10 test sets a board name, presses the key, expects ExitStatus::SysopReturn and then reads row 3 of the local screen. That is a sound core, but the inputs it gets and the amount of text it compares leave some mistakes unnoticed.

The first gap is the set of names. The comment gives the rule as (37 - name length) / 2, rounded down, and the values are DOS with 17 blanks, TEST BBS with 14, and names of 37 and 60 characters with none. Nothing sits between 8 and 37 characters, which is where the indent shrinks to zero. An implementation that dropped the indent for any name longer than, say, 30 characters would satisfy all four values.

Two more lengths close that gap. A name of 35 characters gives 2 / 2 = 1, the last case with a whole blank. A name of 36 characters gives 1 / 2, which rounds down to 0. The pair pins both sides of the edge, and the 36-character name also catches an implementation that rounds the half up. The comment above ReturnCase should say so, because a reader who sees only "from 37 characters on there is none" would wonder why 36 expects 0 as well.

The second gap is the compared text. The present check takes c.blanks + 29 characters of row 3, which ends after "Sysop has requested that you ". The words "return to " also come before the board name and are just as fixed. For DOS the check compares 46 characters today, so a line that lost "return to " would still pass. With the longer text it compares 17 + 39 = 56 characters, and that mistake fails.

I stop at the name on purpose. A 60-character name runs past column 80, and I want one check that holds for every value in the list without reasoning about where the line wraps. I also build the expected start once and take its size for the substr call, so no hand-counted number has to be kept in step with the sentence. The comment that speaks of 29 characters has to change along with it.

The third gap is the caller without ANSI colour. The door keeps its colour escape texts empty while colour is off, so the coloured pieces of the sentence should join into plain text. For TEST BBS with HALF pending, I expect the bytes sent to begin with HALF and two line ends, then 14 blanks and the whole sentence with its three dots, then three line ends and "Closing". I compare only this beginning, by searching backwards from position 0, because the rest of the goodbye is not what this case is about. The single DTR raise is checked too, since this caller must keep the line as well.

The fourth gap matters most: F10 pressed while another hot key's handler is still running. The sysop may be reading the F2 page, chatting after F7, or just leaving the shell after Alt-D. The door keeps a list of running handlers and a list of pending traps, so it probably lets a different key break in, but a test should not depend on that. What the sysop needs is that the press is not lost.

So the test injects F10 once, from whichever hook comes first: the shell's hook for Alt-D, or the waiter's hook for the page and the chat. At each wait it also types ESC, which ends the chat and should serve as the any key on the page. If F10 breaks in, the door exits at once; if it has to wait, ESC lets the first handler finish and F10 follows. A second serviceBoundary call inside the same expectExit covers a door that reads the key only at its next boundary. In every one of these orders the expected status is SysopReturn.

For the text in these cases I look only for "has requested that you ", not the whole sentence. The F2 page may well change the colour state while it is up, and an escape between two pieces would then be legitimate. That phrase is probably one coloured piece, so it should stay contiguous with or without escapes. The exact bytes are already the job of the colourless case, and dtrRaises equal to 1 shows that the exit raised DTR exactly once.

The new cases need a key with a printable name, which is what ShellKey already holds for Alt-D and Alt-Shift-D. Its name would be wrong for F2 and F7, though, and a second struct with the same two members would be needless. I rename it to NamedKey, together with its PrintTo and its uses in AltDTest. Everything sits in the anonymous namespace, so no other file can depend on the old name, and the Alt-D cases keep their keys and labels.

@@ -138,7 +138,8 @@
 }
 
 // The expected indents follow (37 - name length) / 2, rounded down: 34 / 2 = 17 for DOS and 29 / 2
-// = 14 for TEST BBS. From 37 characters on there is none.
+// = 14 for TEST BBS. A name of 35 characters still has 1, for 36 the half is rounded down to 0, and
+// from 37 characters on there is none.
 struct ReturnCase {
   std::string bbs;
   std::size_t blanks;
@@ -158,15 +159,18 @@
   s.bbsName = c.bbs;
   fp.keys.press(kF10);
   EXPECT_EQ(expectExit([&] { door.serviceBoundary(); }), ExitStatus::SysopReturn);
-  // The 29 characters after the blanks are the fixed start of the sentence, ahead of the name, so
-  // the check also holds for a name that makes the line overflow.
-  EXPECT_EQ(row(3).substr(0, c.blanks + 29),
-            std::string(c.blanks, ' ') + "Sysop has requested that you ");
+  // The fixed start of the sentence, right up to the name, so the check also holds for a name that
+  // makes the line overflow.
+  const std::string start =
+      std::string(c.blanks, ' ') + "Sysop has requested that you return to ";
+  EXPECT_EQ(row(3).substr(0, start.size()), start);
   EXPECT_NE(screen().find("Closing the ZELTAR DOOR"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, F10Test,
                          ::testing::Values(ReturnCase{"DOS", 17}, ReturnCase{"TEST BBS", 14},
+                                           ReturnCase{std::string(35, 'B'), 1},
+                                           ReturnCase{std::string(36, 'B'), 0},
                                            ReturnCase{std::string(37, 'B'), 0},
                                            ReturnCase{std::string(60, 'B'), 0}));
 
@@ -187,16 +191,30 @@
   EXPECT_EQ(fp.line.dtrRaises, 1);
 }
 
-struct ShellKey {
+TEST_F(SysopKeysTest, F10SendsPlainTextToACallerWithoutColor) {
+  remote();
+  s.pendingText = "HALF";
+  fp.keys.press(kF10);
+  EXPECT_EQ(expectExit([&] { door.serviceBoundary(); }), ExitStatus::SysopReturn);
+  // A prefix test: the rest of the goodbye may follow.
+  EXPECT_EQ(fp.line.sent.rfind("HALF\r\n\r\n" + std::string(14, ' ') +
+                                   "Sysop has requested that you return to TEST BBS . . ."
+                                   "\r\n\r\n\r\nClosing",
+                               0),
+            0u);
+  EXPECT_EQ(fp.line.dtrRaises, 1);
+}
+
+struct NamedKey {
   const char* name;
   KeyPress key;
 };
 
-void PrintTo(const ShellKey& k, std::ostream* os) {
+void PrintTo(const NamedKey& k, std::ostream* os) {
   *os << k.name;
 }
 
-class AltDTest : public SysopKeysTest, public ::testing::WithParamInterface<ShellKey> {};
+class AltDTest : public SysopKeysTest, public ::testing::WithParamInterface<NamedKey> {};
 
 TEST_P(AltDTest, AltDRunsTheShellAndRedrawsBothScreens) {
   remote();
@@ -222,8 +240,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, AltDTest,
-                         ::testing::Values(ShellKey{"Alt-D", kAltD},
-                                           ShellKey{"Alt-Shift-D", kAltShiftD}));
+                         ::testing::Values(NamedKey{"Alt-D", kAltD},
+                                           NamedKey{"Alt-Shift-D", kAltShiftD}));
+
+class F10MeanwhileTest : public SysopKeysTest, public ::testing::WithParamInterface<NamedKey> {};
+
+TEST_P(F10MeanwhileTest, F10IsNotLostWhileAnotherKeyIsServed) {
+  remote();
+  // Pressed once, from whichever hook comes first.
+  bool pressed = false;
+  const auto pressF10 = [&] {
+    if (!pressed) fp.keys.press(kF10);
+    pressed = true;
+  };
+  fp.shell.onRun = pressF10;
+  // ESC ends the chat and is any key to the page, so F10 may break in on the handler or follow it.
+  fp.waiter.onWait = [&] {
+    pressF10();
+    fp.keys.type("\x1b");
+  };
+  const ExitStatus status = expectExit([&] {
+    press(GetParam().key);
+    door.serviceBoundary();  // in case F10 is read only at the next boundary
+  });
+  EXPECT_EQ(status, ExitStatus::SysopReturn);
+  EXPECT_NE(fp.line.sent.find("has requested that you "), std::string::npos);
+  EXPECT_EQ(fp.line.dtrRaises, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, F10MeanwhileTest,
+                         ::testing::Values(NamedKey{"F2", kF2}, NamedKey{"F7", kF7},
+                                           NamedKey{"Alt-D", kAltD}));
 
 TEST_F(SysopKeysTest, F2ShowsTheRecordLocallyWithTheNoticesToTheCaller) {
   remote();
